When a sign-in is cancelled while its token is being written and the keyring then fails or refuses that write, the result is still a keyring error. Report it as a cancelled sign-in, so that nobody is told about a keyring problem for a sign-in they gave up. A sign-in that is still wanted must keep its keyring message.

After `co_await write`, `complete_sign_in` handles a `Failed` or `Refused` end by returning `kKeyringText + end.message` at once. It does not ask whether the sign-in is still wanted, although the user may have cancelled during that wait. The `Unknown` end does ask: `failed` is true only when `wanted()` holds, and otherwise the text is `kSignInCancelledText`. The same cancellation therefore gives a different text depending on how the keyring happens to answer.

Take an end of kind `Failed` with the message "the keyring is locked", arriving after the sign-in was cancelled. The present lines return "Cannot save session in keyring: the keyring is locked", whereas the new lines return "Sign-in cancelled". If the sign-in is still wanted, both return the keyring sentence. An `Unknown` end gives the same text as before in both situations, because nothing suspends between the new place of the `wanted()` test and the old one.

I could add a second `wanted()` test inside the early branch, but then the rule would live in two places, which is how the two paths came to differ. Instead I choose the text once, as soon as `end` is known, and both failing exits return it. A `Done` end that does not lead to a switch must still read as cancelled, so the keyring sentence requires `end.kind != End::Done` as well as `wanted()`. Choosing the text before the restore also keeps a property of the `failed` flag: a cancellation while the old token is being put back does not change what the caller is told.

The early exit itself has to stay. After `Failed` or `Refused` the keyring holds what it held, so there is nothing to restore, and an extra write could only bother a keyring that has just said no. A test should cancel the sign-in while the store is holding the write, let that write fail, and expect `kSignInCancelledText`. A companion case with the sign-in still pending should expect `kKeyringText` followed by the keyring's message.

@@ -164,9 +164,14 @@
   const std::uint64_t written_as = account_services(app).session_token_changes;
   const credentials::KeyringEnd end = co_await write;
   using End = credentials::KeyringEnd::Kind;
+  // What the caller is told if the Shell does not switch: the keyring's failure while the sign-in
+  // is still wanted, else a cancelled sign-in, as also for a write that was done but came too late.
+  // Settled before any further wait, so a cancellation during the restore does not change it.
+  std::string failure = end.kind != End::Done && wanted() ? kKeyringText + end.message
+                                                          : std::string(kSignInCancelledText);
   // Nothing landed: the keyring holds what it held.
   if (end.kind == End::Failed || end.kind == End::Refused) {
-    co_return std::unexpected(kKeyringText + end.message);
+    co_return std::unexpected(std::move(failure));
   }
 
   // Stays false when the update below returns early, which sends a token that was stored but is no
@@ -192,16 +197,11 @@
   }
   // The token is stored, or may land yet: put back the session in use (or none), to land after
   // it, so that the keyring holds what it held before.
-  const bool failed = end.kind == End::Unknown && wanted();
   // Reads the session's token now rather than at the start, as it may have changed during the
-  // wait. The failed flag above was settled before this wait, so a cancellation during the restore
-  // does not change the text returned.
+  // wait.
   auto restore = store_session_token(app, server, app.read(shell).session.token);
   (void)co_await restore;
-  // An unknown keyring end with the sign-in still wanted is told as a keyring failure; a write
-  // that was done but came too late, or an unknown end after a cancellation, is told as cancelled.
-  if (failed) co_return std::unexpected(kKeyringText + end.message);
-  co_return std::unexpected(std::string(kSignInCancelledText));
+  co_return std::unexpected(std::move(failure));
 }
 
 // The result says whether the error was a refusal, not whether the session ended: a 401 for an
